With action-map debugging on, the view drawn outside select mode looks the same whether or not the object is being pressed. Someone testing a scene cannot tell which region took the press, which is hardest to judge where regions lie close together.

While an action-map object is pressed, its debug view should outline what was hit. With a map, that means the bounds of every region of the pressed colour, cut to the map's area. Without a map, it means the object's own rectangle or ellipse. The outline should disappear when the press ends. Select mode should look as it does now.

The debug view shows where the regions are but not what a press does to them. Outside select mode, the map branch ends in a loop that places a marker at each region's centre, scaled onto the draw rectangle. Without a map, `drawShape` fills the rectangle or ellipse and draws an outline only when `selectMode` is set. Neither place reads `pressed` or `pressedColor`, so the picture is the same with the button down as with it up.

The information is already there. `ActionMapObject` has the members `pressed` and `pressedColor`, and a click runs the Lua table named after the colour of the region under the pointer. The colour is therefore the right thing to show. If several regions share it, they all lead to the same table, so I outline each of them instead of guessing which one the pointer was in. `pressedColor` is probably filled on mouse down from the raw colour under the pointer. That still has to be checked where the mouse handlers live.

The two colours do not have the same form. A region holds 0xRRGGBB00, while the raw colour under a point is 0xRRGGBBAA. I mask `pressedColor` with 0xFFFFFF00 before comparing it with `region.color`. When nothing is pressed the key becomes 0, and the outline loop does not run at all. Region colour 0 never hits, so a key of 0 loses no region that could have been pressed.

I considered recolouring the pressed region inside the debug texture, which would follow its exact mask. That would mean rebuilding the texture at every press and again at every release, for a state that may last a fraction of a second. It would also tie a passing input state to a texture that is kept between draws. An outline drawn over the texture costs one `drawRect` per matching region and leaves the texture alone. The price is that it shows the bounding rectangle and not the painted shape, which is enough to identify a region.

The outline needs the same scaling that the textured rectangle already does inline: map pixels times the draw size, divided by the map size, plus the draw offset. I move that arithmetic into a small file-local function, `mapToDrawRect`, and use it in both places, so that the texture and the outline cannot drift apart. The expressions keep their order of operations, so the textured rectangle gets the same values as before. The function divides by the map's sides, so both calls must come after the sides are known to be above 0. The texture branch and the marker code are probably both guarded that way already, but I will confirm it when placing the calls.

Take an 800 x 600 map drawn 400 x 300 with its corner at (-200, -150), and a region of colour 0xFF000000 with left 100, top 40, right 199 and bottom 79. The press stores 0xFF0000FF. Today the region gets only its marker on top of the texture. With the new loop, the mask turns the pressed colour into 0xFF000000, which matches. The bounds are inclusive, so the area is 100 x 40 map pixels, and the outline lands at (-150, -130) with a size of 50 x 20. Taking right minus left without adding 1 would leave out the last column and row.

Region bounds may lie partly off the map, so I clamp them before scaling. With left -20 and right 29 on the same map, the outline starts at map column 0 and is 30 pixels wide, which is 15 when drawn. Without the clamp it would stick out to the left of the draw rectangle. A region of the pressed colour that lies wholly off the map ends up with right below left or bottom below top, and it is skipped.

For an object without a map, `drawShape` gets one flag that says whether to outline: select mode, or a press with a nonzero `pressedColor`. Here I compare the full value and not the masked one, because a pure black shape could report 0x000000FF, and masking that would hide a real press. The outline is black in select mode, as today, and opaque white for a press. The ellipse reuses the line strip that select mode already draws, so its outline follows the curve.

The region outlines go before the marker loop, so that the markers stay on top and none is crossed by a line. White at full alpha also sets the outline apart from the marker's own border, which has alpha 127. The comment above the fill colour says that there is no outline outside select mode, which stops being true, so it has to change along with the file's opening description.

A test with a recording render system should pin down four things. An object that is not pressed draws just what it draws now. A press on one of two differently coloured regions adds one opaque white rectangle with the numbers above. Two regions of the same colour give two such rectangles. A pressed ellipse without a map adds one white line strip, while in select mode its strip stays black whether or not it is pressed.

@@ -3,8 +3,9 @@
  * half-transparent texture of its regions is built lazily, cropped to the painted bounds, padded
  * to power-of-two sizes and scaled onto the draw rectangle. Without a map, the rectangle or
  * ellipse of the object's colour is filled instead. Outside select mode, markers show the region
- * centres or the object's centre. debugMapFits refuses an oversized map once and logs it, and
- * deleteDebugTexture elsewhere forces a rebuild on the next draw.
+ * centres or the object's centre, and while the object is pressed a white outline shows what was
+ * hit. debugMapFits refuses an oversized map once and logs it, and deleteDebugTexture elsewhere
+ * forces a rebuild on the next draw.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,15 @@
                 result *= 2;
             }
             return result;
+        }
+
+        // Scales an area in map pixels onto the draw rectangle, e.g. with an 800-wide map drawn 400
+        // wide, area.x 100 lands at draw.x + 50. Both sides of the map must be above 0.
+        kavtypes::Rectangle mapToDrawRect(const kavtypes::Rectangle& area, const kavtypes::Rectangle& draw,
+                                          float mapW, float mapH)
+        {
+            return kavtypes::Rectangle(draw.x + area.x * draw.w / mapW, draw.y + area.y * draw.h / mapH,
+                                       area.w * draw.w / mapW, area.h * draw.h / mapH);
         }
     } // namespace
 
@@ -222,14 +232,17 @@
     void ActionMapObject::drawShape(const kavtypes::Rectangle& r)
     {
         // Select mode fills half-transparent white with a black outline; otherwise the fill is the
-        // region colour at alpha 128 with no outline.
+        // region colour at alpha 128, with a white outline only while the shape is pressed.
         const tesra::Color fill =
             (this->selectMode ? tesra::Color(255, 255, 255, 128) : tesra::Color(this->regionColor, 128));
-        const tesra::Color outline(0, 0, 0, 255);
+        const tesra::Color outline =
+            (this->selectMode ? tesra::Color(0, 0, 0, 255) : tesra::Color(255, 255, 255, 255));
+        // The alpha counts here: a black shape's colour is 0 without it.
+        const bool outlined = this->selectMode || (this->pressed && this->pressedColor != 0);
         if (this->shape == SHAPE_RECT)
         {
             tesra::rendersys->drawFilledRect(r, fill);
-            if (this->selectMode)
+            if (outlined)
             {
                 tesra::rendersys->drawRect(r, outline);
             }
@@ -249,7 +262,7 @@
             }
             // Vertex 0 is the centre for the fan, and the outline strip skips it.
             tesra::rendersys->render(tesra::RenderOperation::TRIANGLE_FAN, vertices, ellipsePoints + 1, fill);
-            if (this->selectMode)
+            if (outlined)
             {
                 tesra::rendersys->render(tesra::RenderOperation::LINE_STRIP, vertices + 1, ellipsePoints,
                                          outline);
@@ -288,12 +301,10 @@
             {
                 const kavtypes::Rectangle& s = this->debugSourceRect;
                 tesra::rendersys->setTexture(this->debugTexture.get());
-                // Map pixels are scaled onto the draw rectangle, e.g. with an 800-wide map drawn
-                // 400 wide, s.x 100 lands at r.x + 50. The texture coordinates take only the used
-                // fraction of the padded texture, e.g. 300/512.
+                // The texture coordinates take only the used fraction of the padded texture, e.g.
+                // 300/512.
                 tesra::rendersys->drawTexturedRect(
-                    kavtypes::Rectangle(r.x + s.x * r.w / mapW, r.y + s.y * r.h / mapH, s.w * r.w / mapW,
-                                        s.h * r.h / mapH),
+                    mapToDrawRect(s, r, mapW, mapH),
                     kavtypes::Rectangle(0.0f, 0.0f, s.w / this->debugTexture->getWidth(),
                                         s.h / this->debugTexture->getHeight()));
                 tesra::rendersys->setTexture(nullptr);
@@ -327,6 +338,33 @@
         {
             return;
         }
+        // A click acts on a colour, so every region of the pressed colour is outlined. The alpha is
+        // dropped to compare with region.color; 0 means that no region is pressed.
+        const uint32_t pressedKey = (this->pressed ? this->pressedColor & 0xFFFFFF00 : 0);
+        if (pressedKey != 0)
+        {
+            for (const ActionMapRegion& region : map->getRegions())
+            {
+                if (region.color != pressedKey)
+                {
+                    continue;
+                }
+                // Only the part of the bounds that lies on the map is outlined.
+                const int left = std::max(region.left, 0);
+                const int top = std::max(region.top, 0);
+                const int right = std::min(region.right, map->getWidth() - 1);
+                const int bottom = std::min(region.bottom, map->getHeight() - 1);
+                if (right < left || bottom < top)
+                {
+                    continue;
+                }
+                // The bounds are inclusive, e.g. left 100 and right 199 are 100 pixels wide.
+                const kavtypes::Rectangle area((float)left, (float)top, (float)(right - left + 1),
+                                               (float)(bottom - top + 1));
+                tesra::rendersys->drawRect(mapToDrawRect(area, r, mapW, mapH),
+                                           tesra::Color(255, 255, 255, 255));
+            }
+        }
         // Region centres are map pixels: scaled onto the drawing rectangle like the regions themselves.
         for (const ActionMapRegion& region : map->getRegions())
         {
